The ZIP extraction tests repeat themselves. The steps that empty the output folder are spelled out again wherever a test needs a clean start. The test for a name of too many parts also catches its JobFailure by hand, although failure_of already does that for other cases expected to fail. A change to either routine therefore has to be made in several spots, and one can easily be missed. Please have each routine written once and used wherever it is needed, with every existing check kept as strict as it is now. The file's opening comment should still describe the tests correctly.

Two routines in these tests are written out more often than they need to be. The first is the pair fs::remove_all(dest_) and fs::create_directory(dest_), which gives a test an empty output folder. It stands in the fixture's extract method, in the test for a name of too many parts, and in the loops over c.entries and bomb.entries. The second is running extract_zip and catching the JobFailure it ends in. failure_of does exactly that, yet the test for too many parts has its own try block with its own ADD_FAILURE.

The folder pair matters more than its two lines suggest. Calling only create_directory on a folder that exists succeeds and leaves the old files in place, so a copy that loses its remove_all still runs and quietly tests against leftovers. I want that step to have a name and a single body. The fixture is the natural home, because it owns dest_ and the tests that need the step are TEST_F cases of that fixture. I call the method empty_dest and put it beside SetUp.

I leave SetUp as it is. It creates the folder for the first time, when there is nothing to remove, so calling empty_dest there would work but would say something slightly untrue. I also considered emptying the folder inside failure_of, which would shorten the loops further. I decide against it, because failure_of takes dest as a plain argument and its job is to report how an extraction ends. Deleting a folder's content would be a surprising side effect, and the loop over c.entries needs the clean folder on its EXPECT_NO_THROW path as well, where failure_of is not called.

The hand-written try block probably exists because of the order of definitions: failure_of is defined after the test for too many parts, so that test cannot call it. A forward declaration would solve this, but the default for limits would then have to sit on the declaration and leave the definition, which is awkward for a helper this small. Moving the whole function above that test is simpler. Its body, its comments and its default argument stay word for word the same, so the calls further down compile and behave as before.

Take the archive whose second member is deepest + "d/b.pdf". Under the present lines the handler checks for archive_damaged, for the archive's path as the one file, and for "257 parts" in the original message. Under the new lines failure_of returns the same JobFailure by value, and the same three expectations run on it. The folder holds two files from the earlier extraction. Both versions empty it before the failing call, so the final ElementsAre() check still shows that nothing is written.

The outcome differs a little if the extraction wrongly succeeds. Today the test reports "no failure" and skips the three expectations, since they sit in the catch handler. With failure_of it reports "no failure" too, and then the returned stand-in has kind unexpected, no files and an empty message, so all three expectations fail as well. The test fails in both versions, only with more output in the second. An exception of another type still escapes, because both versions catch JobFailure alone.

In extract and in the two loops the order of the steps does not move: the folder is emptied first, then the archive is made or extracted. I keep the comment in extract about files left over from a loop, because it explains why that method needs a clean folder. The comment about the two leftover files in the test for too many parts stays for the same reason. The opening comment says that cases expected to fail mostly go through failure_of. The test for too many parts is probably the only reason for "mostly", so I drop that word.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that each expectation survives with the same operands, and that each spot which emptied the folder still does so before its extraction. Both can be checked by reading the places concerned.

@@ -3,7 +3,7 @@
  * other files are just named, and an archive that is broken or unpacks to too much ends in a
  * JobFailure of a definite kind. Name handling is tested on its own first, then through archives.
  * The fixture owns the archive and the output folder, and its extract method checks on each call
- * that the folder holds exactly the files returned. Cases expected to fail mostly go through
+ * that the folder holds exactly the files returned. Cases expected to fail go through
  * failure_of, and those on limits and bombs empty the folder before each archive.
  */
 #include "merge/zip_extract.h"
@@ -135,12 +135,17 @@
 
     void SetUp() override { fs::create_directory(dest_); }
 
+    // Removes whatever an earlier archive left in the output folder.
+    void empty_dest() {
+        fs::remove_all(dest_);
+        fs::create_directory(dest_);
+    }
+
     // Extracts into a fresh folder, which must then hold the files listed and nothing else.
     Extracted extract(const UnpackLimits& limits = {}) {
         // Some tests extract several archives in a loop; files left from the one before would fail
         // the check of the folder's content.
-        fs::remove_all(dest_);
-        fs::create_directory(dest_);
+        empty_dest();
         const ArchiveContents contents = extract_zip(zip_, dest_, limits);
         Extracted result{{}, contents.not_taken};
         std::vector<std::string> files;
@@ -289,6 +294,20 @@
     }
 }
 
+// The failure extract_zip ends in; fails the test when it ends otherwise.
+JobFailure failure_of(const fs::path& zip, const fs::path& dest, const UnpackLimits& limits = {}) {
+    try {
+        extract_zip(zip, dest, limits);
+    } catch (const JobFailure& e) {
+        // Returned by value, so the failure outlives the handler.
+        return e;
+    }
+    ADD_FAILURE() << "no failure";
+    // ADD_FAILURE does not end the function, so something must be returned; no test here expects
+    // this kind, so the caller's own check fails as well.
+    return JobFailure(FailureKind::unexpected, {}, "");
+}
+
 TEST_F(ExtractZip, ANameOfTooManyPartsIsADamagedArchiveFoundBeforeAnythingIsWritten) {
     std::string deepest;
     // Counting from 1 gives one folder fewer than the limit, so that the file name itself makes up
@@ -301,17 +320,12 @@
     // looked for in the message.
     make_raw_zip(zip_, {{"a.pdf", "a"}, {deepest + "d/b.pdf", "b"}});
     // The extraction above left two files here, which would hide whether this one writes anything.
-    fs::remove_all(dest_);
-    fs::create_directory(dest_);
-    try {
-        extract_zip(zip_, dest_);
-        ADD_FAILURE() << "no failure";
-    } catch (const JobFailure& e) {
-        EXPECT_EQ(e.kind(), FailureKind::archive_damaged);
-        // The archive is named as the culprit, not the member with the long name.
-        EXPECT_THAT(e.files(), ElementsAre(path_to_utf8(zip_)));
-        EXPECT_THAT(e.original(), HasSubstr("257 parts"));
-    }
+    empty_dest();
+    JobFailure e = failure_of(zip_, dest_);
+    EXPECT_EQ(e.kind(), FailureKind::archive_damaged);
+    // The archive is named as the culprit, not the member with the long name.
+    EXPECT_THAT(e.files(), ElementsAre(path_to_utf8(zip_)));
+    EXPECT_THAT(e.original(), HasSubstr("257 parts"));
     // "a.pdf" comes first and is fine, yet it is not written: the names are checked before the
     // first file is made.
     EXPECT_THAT(testutil::file_names(dest_), ElementsAre());
@@ -325,20 +339,6 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
-}
-
-// The failure extract_zip ends in; fails the test when it ends otherwise.
-JobFailure failure_of(const fs::path& zip, const fs::path& dest, const UnpackLimits& limits = {}) {
-    try {
-        extract_zip(zip, dest, limits);
-    } catch (const JobFailure& e) {
-        // Returned by value, so the failure outlives the handler.
-        return e;
-    }
-    ADD_FAILURE() << "no failure";
-    // ADD_FAILURE does not end the function, so something must be returned; no test here expects
-    // this kind, so the caller's own check fails as well.
-    return JobFailure(FailureKind::unexpected, {}, "");
 }
 
 struct FailureCase {
@@ -504,8 +504,7 @@
          FailureKind::archive_too_large},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dest_);
-        fs::create_directory(dest_);
+        empty_dest();
         make_raw_zip(zip_, c.entries);
         // Cases without a kind must not reach failure_of, which reports a test failure when
         // nothing is thrown.
@@ -545,8 +544,7 @@
          FailureKind::archive_too_large},
     };
     for (const auto& bomb : bombs) {
-        fs::remove_all(dest_);
-        fs::create_directory(dest_);
+        empty_dest();
         make_raw_zip(zip_, bomb.entries);
         // Runs with the default limits, the ones a caller gets without passing any.
         EXPECT_EQ(failure_of(zip_, dest_).kind(), bomb.kind) << bomb.title;
